Drawn SVG pictures are stored as raw pixels in the user's cache folder, under a name that changes with the picture file, its pixel size and the Qt version. Nothing ever removes the ones that stop matching, so every new window size or upgrade can leave megabytes behind for good. Please keep the stored pictures to a sensible total, giving up the least recently used first, and let go of any that have not been used for about three months. The picture just stored must survive, and other files in that folder must be left alone.

A stored picture is a 20-byte header followed by raw pixels at four bytes each. Its file name comes from a digest of the picture file, the pixel size and the toolkit's version, so any change makes a new name. That is a good way never to show a stale picture. It also means that a file whose inputs have changed is never looked up again, and `writeStored` ends with the call to `safefile::writeFile` and does nothing about the files already in the folder.

The sizes involved are not small. The program places its screen pictures at 315 by 559 units and derives the common scale from the window size, so the pixel size follows the window. At scale 2 and a device pixel ratio of 1, one such picture is 630 by 1118 pixels, which is 2,817,380 bytes on disk. Each further window size that gets stored adds another file of that order for each picture, a changed picture file makes all of its own earlier files useless, and a new Qt version makes the whole earlier set useless at once.

I want two rules. The first is a limit on the total, which is what actually bounds the folder. The second is an age limit, because files orphaned by an upgrade would otherwise sit there indefinitely on a machine that never reaches the total. I choose 512 MiB and 90 days. At 1000 by 1800 pixels a picture takes 7,200,020 bytes, so 74 of them fit under the limit. That should cover a working set of screens in two languages at an ordinary size.

The file name cannot say which pictures are obsolete, because it is a digest and does not reveal the source or the size. I could add the source to the header, which already holds the size, or both to the name, but that changes the stored format and makes every existing file worthless. Recency of use is a sufficient substitute: a picture at the current size and version keeps being read, while an orphan never is.

Recency needs a record, since the modification time only says when a picture was drawn. A picture drawn four months ago and shown every day would look like the best candidate for removal. Kernel-maintained access times are not dependable either, because many mounts update them rarely or not at all. So I set the access time explicitly whenever a stored picture proves useful, through `QFileDevice::setFileTime`, and I leave the modification time as it is. Anything that relies on the modification time to see that a picture was not rewritten still gets the right answer.

There are two moments of use to record. One is the end of `readStoredPicture`, after the header and the pixels have been accepted, so a damaged file of the right size gains nothing from being opened. The other is the job in `storeForLater`, which today does nothing when `storedPictureFits` holds. There the other language's picture is already on disk and wanted for a later switch, so skipping the drawing counts as a use as well. Without that second mark, the twin of a screen shown daily would age out simply because the user never switches language.

If the access time cannot be set, for example on a platform that wants a writable handle, the call fails quietly. For that reason the last use is taken as the later of the access and modification times, with an invalid access time ignored. The worst result is that a picture counts as older than it is and is drawn again. The opposite error is also possible, when a backup tool reads the files and refreshes their access times. That can defeat the age rule, but not the limit on the total.

Trimming belongs in `writeStored`, directly after the file is written. Both ways of storing a picture, whole or in bands, go through it, and the folder can only grow there. Trimming before the write would keep the peak slightly lower, but two worker threads could each make room without counting the other's picture. When each writer trims after its own write, the last one to finish takes account of everything on disk. A start that stores nothing new does no directory scan at all.

Since the jobs run on separate threads, two trims could overlap. If both listed the same files and both tried to remove the oldest, one removal would fail, and a naive count would then go on to delete a picture that should stay. A function-local mutex serialises them within the process. For a second running instance, a removal that fails because the file has already gone still reduces the total. A removal that fails for another reason leaves the total alone, so the next oldest file is tried.

Deleting a file that another thread is about to read is tolerable. `readStoredPicture` returns a null image when the file does not fit or does not open, and `drawn` should then draw the picture itself, as it has to for one that was never stored. The file just written is exempt from its own trim even when it alone exceeds the limit, because removing it would make the job pointless. In that case the total stays over the limit until a later write.

I also want the trim to be strict about what it deletes. It considers only regular files, not links, whose whole name is 32 lowercase hexadecimal digits followed by `.pic`. Anything else in the folder is neither counted nor removed, including whatever temporary name `safefile::writeFile` may use while it writes.

Take 74 stored pictures of 7,200,020 bytes, all used within the last week. They total 532,801,480 bytes, which is under the limit of 536,870,912. Writing a 75th brings the total to 540,001,500. Today all 75 stay, and so does every later one. With the trim, the least recently used one goes, the total returns to 532,801,480 and the loop stops. As a second example, take a folder with three pictures, one of them last used 100 days ago. Today that one stays for good; with the trim, the next write removes it although there is plenty of room.

Because the pictures are sorted by last use, the loop can stop at the first one that is recent enough while the total is within the limit, since every later one is at least as recent. Files left by earlier versions of the program need no migration. They are judged by the times they already have, so some may go at the first write after an upgrade.

A test can point the cache location at a temporary folder and create sparse files with valid names, using `QFile::resize` for the size and `setFileTime` for the age. Three files of 200 MiB with different last uses should lose only the oldest when a small picture is stored. A small file 100 days old should go, while one with an old modification time and a recent access time should stay. A differently named file should survive whatever its age, and reading a stored picture back should advance its access time without changing its modification time.

@@ -6,7 +6,8 @@
  * one keyboard-use flag: Tab focus turns on a crimson focus ring, a mouse press turns it off, and
  * Return, Enter or Space click a control that acts. SVG pictures are drawn at device-pixel size
  * into the pixmap cache, and are also kept as raw pixels in the user's cache folder, drawn on
- * worker threads ahead of need. An accessibility factory, installed once, gives every kit control
+ * worker threads ahead of need; that folder is trimmed after each new picture, the least recently
+ * used going first. An accessibility factory, installed once, gives every kit control
  * one interface whose role, name and press action follow whether it acts.
  */
 #include "app/screenkit.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -559,10 +562,16 @@
 // A picture as drawn by an earlier start (the first screen's, and the other
 // language's twin of each screen shown): a small header and the raw pixels,
 // in the user's cache folder. The name holds a digest of the picture file,
-// its size and the toolkit's version, so any change makes a new one.
+// its size and the toolkit's version, so any change makes a new one. The old
+// one is then never asked for again, and trimStored removes it in time.
 constexpr char kStoredMagic[8] = {'V', 'E', 'L', 'P', 'I', 'C', '1', '\0'};
 // 20 bytes: the eight-byte mark, then width, height and bytes per line as 32-bit fields.
 constexpr qint64 kStoredHeader = 8 + 3 * 4;
+// The bytes all stored pictures may take together: a picture of 1000 by 1800 pixels takes
+// 7200020, so 74 of them fit.
+constexpr qint64 kStoredLimit = qint64(512) * 1024 * 1024;
+// A picture unused for this many days is removed even where there is room for it.
+constexpr int kStoredDays = 90;
 
 QString storedPicturePath(const QString &source, const QSize &pixels)
 {
@@ -592,6 +601,18 @@
     // For 100 by 50 pixels the file must be 20 + 100 * 50 * 4 = 20020 bytes.
     const qint64 expected = kStoredHeader + qint64(pixels.width()) * pixels.height() * 4;
     return !path.isEmpty() && !info.isSymLink() && info.isFile() && info.size() == expected;
+}
+
+// Notes that a stored picture is of use now. The access time is set here
+// because many systems update it seldom or never; the modification time still
+// says when the picture was drawn.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Where the time cannot be set, the picture only counts as older than it is, and at worst is
+    // drawn again.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
 }
 
 QImage readStoredPicture(const QString &path, const QSize &pixels)
@@ -614,7 +635,80 @@
     // The pixels are read straight into the image's memory, with no copy between.
     if (file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
+    // Only a picture that was really read back counts as used.
+    markUsed(path);
     return image;
+}
+
+// A stored picture as trimStored weighs it.
+struct StoredPicture
+{
+    QString name;
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUsed;
+};
+
+// When a stored picture was last drawn or read back, whichever is later.
+QDateTime lastUse(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    const QDateTime read = info.lastRead();
+    // A file system without access times gives an invalid one.
+    return read.isValid() && read > modified ? read : modified;
+}
+
+// The stored pictures of a folder, the least recently used first. Only
+// regular files named as storedPicturePath names them are taken, so that
+// nothing else in the folder is ever counted or removed.
+QList<StoredPicture> storedPicturesIn(const QDir &folder)
+{
+    const QRegularExpression storedName(QStringLiteral("\\A[0-9a-f]{32}\\.pic\\z"));
+    QList<StoredPicture> pictures;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &info : files) {
+        if (!storedName.match(info.fileName()).hasMatch())
+            continue;
+        StoredPicture picture;
+        picture.name = info.fileName();
+        picture.path = info.absoluteFilePath();
+        picture.size = info.size();
+        picture.lastUsed = lastUse(info);
+        pictures.append(picture);
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture &a, const StoredPicture &b) { return a.lastUsed < b.lastUsed; });
+    return pictures;
+}
+
+// Removes stored pictures, the least recently used first, until the rest keep
+// within kStoredLimit and none has been unused for more than kStoredDays. The
+// picture just written stays, even if it is over the limit by itself.
+void trimStored(const QString &written)
+{
+    // Several pictures may be written at once on different threads; were two trims to overlap,
+    // each could remove pictures to make up for the same bytes.
+    static std::mutex trimming;
+    const std::lock_guard<std::mutex> lock(trimming);
+
+    const QFileInfo kept(written);
+    const QList<StoredPicture> pictures = storedPicturesIn(kept.absoluteDir());
+    qint64 total = 0;
+    for (const StoredPicture &picture : pictures)
+        total += picture.size;
+
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(-kStoredDays);
+    for (const StoredPicture &picture : pictures) {
+        // Every later picture was used at least as recently, so none of them has to go either.
+        if (total <= kStoredLimit && picture.lastUsed >= expiry)
+            break;
+        if (picture.name == kept.fileName())
+            continue;
+        // A picture that another running program has removed meanwhile is gone all the same; one
+        // that cannot be removed still takes its room.
+        if (QFile::remove(picture.path) || !QFileInfo::exists(picture.path))
+            total -= picture.size;
+    }
 }
 
 // Writes a stored picture: the header, then its rows in `parts` pieces as
@@ -633,6 +727,8 @@
     fields << qint32(pixels.width()) << qint32(pixels.height()) << bytesPerLine;
     // Piece 0 is the header, and piece i after it is the rows' piece i - 1.
     safefile::writeFile(path, 1 + parts, [&](int i) { return i == 0 ? QByteArrayView(header) : rows(i - 1); });
+    // The folder grows only here, so this is where it is kept within bounds.
+    trimStored(path);
 }
 
 QByteArrayView rowsOf(const QImage &image, int count)
@@ -769,9 +865,12 @@
     // Only a band of the picture is held at a time; drawn() waits for the
     // job and reads the stored picture back.
     inBackground(source, [](const QString &picture, const QString &stored, const QSize &pixels) {
-        // A picture already stored is not drawn again; the null image returned makes drawn() read
-        // the stored file.
-        if (!storedPictureFits(stored, pixels))
+        // A picture already stored is not drawn again, only marked as used so that it is not
+        // trimmed while its twin is being shown; the null image returned makes drawn() read the
+        // stored file.
+        if (storedPictureFits(stored, pixels))
+            markUsed(stored);
+        else
             storePictureInBands(picture, stored, pixels);
         return QImage();
     });
